A recording writes until the disk has no room left, and the first sign of trouble is a write that fails. By then other programs on the same disk are in trouble too. A recording should end while roughly 64 MiB are still free, allowing a few MiB of slack, and should fail the way a failed write does, with an error text saying how little space is left. What was written before stays in the file. If space is already that short at the start, no file should be made. Disks that do not report their size should record as they do today.

Today the only thing that ends a recording for lack of space is the disk itself. The task posted by `append` checks that the file has no error and is open, then calls `writeAll`, and it calls `fail` only when that returns false. The task posted by `open` does the same with the header. Neither looks at how much room is left, so a long recording can use up the last free byte.

That is unkind to the rest of the machine. A recording grows unattended, and a home or system disk with nothing free breaks programs that have nothing to do with it. The failure path itself works: `fail` stores the text and sets the atomic flag, and later pieces are dropped because `error` is not empty. What is missing is an earlier reason to take that path.

I therefore treat a nearly full disk as one more write failure and add no new failure state. `Recorder` already asks `RecordingWriter::hasFailed`, and `Done` already carries an error text, so a recording that ends early reaches the caller through the channels it knows. No signature changes, and the header stays as it is.

For the free space I use `QStorageInfo`. It belongs to the same Qt library as `QFile` and `QDir`, and it reports the bytes available to the current user. Its answer can involve reading the mount table, so I do not want to ask before each small piece of audio. Each `File` gets an `allowance` instead: the bytes it may still write before the space is asked about again. A successful check sets it to 4 MiB, each whole write lowers it, and a piece larger than what remains triggers the next check.

The price of the allowance is some slack. A check only promises that the current piece leaves 64 MiB free, and up to 4 MiB may follow before the next one. Two recordings running together each have their own allowance, and other programs can fill the disk in the meantime. A reserve of 64 MiB is large enough that dipping into it by a few MiB does no harm, so I prefer this to a query for every piece. Having the main thread check before it posts would be worse, because the class exists so that this thread never waits for the disk.

Opening needs a check of its own, placed before `openNew`. If it came after, a disk already short of space would gain an empty file that serves nobody. It has to follow `mkpath`, though, because `QStorageInfo` needs a path that exists. The folder may therefore be created even when the recording is refused, which seems harmless. With no file made, `close` should report an empty path together with the error, as the description of `Done` promises for a file that was never made.

Take a disk with 50 MiB available and a recording named `a.mp3` with an empty header. Under the present lines `openNew` runs, and if it succeeds the pieces flow until the disk refuses one. Under the new lines `spaceProblem` finds 50 MiB minus 0 bytes below 64 MiB, and the file fails with "Cannot write", the path of `a.mp3` in the folder, and "only 50 MiB left on the disk". `openNew` is not reached.

Now take 66 MiB available, an empty header, pieces of 16 KiB, and nothing else writing to the disk. The opening check passes and the allowance becomes 4 MiB, which covers exactly 256 pieces. Piece 257 finds an allowance of 0 and asks again. About 62 MiB are available by then, so the file fails before any of that piece is written, and the 256 earlier pieces remain in it. Under the present lines piece 257 and those after it are simply handed to `writeAll`.

Some file systems, network and virtual ones above all, may report no size or a total of zero. Reading that as a full disk would stop recordings that work today. `spaceProblem` therefore returns an empty text when the storage info is invalid or the total is not positive, and the write itself decides, as it does now. The same applies if somebody deletes the file during the recording and its path no longer resolves to a volume.

The comparison deserves care at its edges. A piece that leaves exactly 64 MiB free is allowed, and one byte more is refused. A piece larger than 4 MiB is checked on its own full size, and it leaves the allowance negative, so the next piece is checked as well. The figure in the message is whole MiB rounded down, which is precise enough for a person deciding what to delete.

The header and the later pieces now need the same sequence: check, write, fail with a reason. I put it in one helper, `writePiece`, which also replaces the two copies of the "Cannot write" text after `writeAll`. That text and its arguments stay the same for an ordinary write error. The pending count is still lowered at the start of each task, so `pendingBytes` does not depend on the outcome. `allowance` is used only inside posted tasks, so like `error` it needs no lock. The comment at the top of the file should mention the new reason for ending.

A test on an ordinary disk should pin down that opening, appending and closing still give the same bytes and an empty error. The new behaviour is best tested on a small mounted volume with less than 64 MiB free: `hasFailed` becomes true once the worker has run, `done` hears an empty path and a text naming the space left, and the folder contains no new file. On a slightly larger volume, a test can append past the limit and check that the file ends on a whole piece. Such a volume probably needs special rights to mount, so those cases may have to be skipped where it is unavailable.

@@ -3,8 +3,9 @@
  * asked in that order on the main thread run in that order on the disk. A Handle is a shared File
  * that the posted tasks keep alive. Its error text is touched only on the worker, while the atomic
  * flag lets the main thread ask hasFailed at any time. A shared counter tracks bytes queued and
- * not yet started. Once an open or write fails the file takes no more bytes, and close reports its
- * path and error back on the receiver's thread.
+ * not yet started. A disk that is nearly full counts as a failed open or write, so that a recording
+ * ends while other programs still have some room. Once an open or write fails the file takes no
+ * more bytes, and close reports its path and error back on the receiver's thread.
  */
 #include "record/RecordingWriter.h"
 
@@ -14,11 +15,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 struct RecordingWriter::File {
     QFile file;
     QString error; // the writer's thread only
     std::atomic_bool failed = false;
+    // Bytes that may be written before the free space is asked again; the
+    // writer's thread only.
+    qint64 allowance = 0;
 
     void fail(const QString &text)
     {
@@ -71,6 +76,48 @@
     return false;
 }
 
+constexpr qint64 MiB = 1024 * 1024;
+// What a recording leaves free on the disk.
+constexpr qint64 SpareBytes = 64 * MiB;
+// Asking for the free space may read the mount table, so it is asked once per this many bytes and
+// not for every piece. The spare room can shrink by as much in between.
+constexpr qint64 SpaceCheckBytes = 4 * MiB;
+
+// Why `size` more bytes should not go to the disk that holds `path` (which
+// exists); empty when they may.
+QString spaceProblem(const QString &path, qint64 size)
+{
+    const QStorageInfo disk(path);
+    // Some file systems do not tell their size: there the write itself shows whether it fits.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return {};
+    const qint64 available = disk.bytesAvailable();
+    if (available - size >= SpareBytes)
+        return {};
+    return QStringLiteral("only %1 MiB left on the disk").arg(available / MiB);
+}
+
+// Writes `bytes` whole, or marks the file failed with the reason.
+void writePiece(RecordingWriter::File &file, const QByteArray &bytes)
+{
+    if (bytes.size() > file.allowance) {
+        const QString path = file.file.fileName();
+        const QString problem = spaceProblem(path, bytes.size());
+        if (!problem.isEmpty()) {
+            file.fail(QStringLiteral("Cannot write %1: %2").arg(path, problem));
+            return;
+        }
+        file.allowance = SpaceCheckBytes;
+    }
+    if (!writeAll(file.file, bytes)) {
+        file.fail(QStringLiteral("Cannot write %1: %2")
+                      .arg(file.file.fileName(), file.file.errorString()));
+        return;
+    }
+    // A piece larger than the allowance leaves it negative, so the next piece asks again.
+    file.allowance -= bytes.size();
+}
+
 } // namespace
 
 RecordingWriter::RecordingWriter(QObject *receiver)
@@ -99,14 +146,21 @@
             handle->fail(QStringLiteral("Cannot make the folder %1").arg(folder));
             return;
         }
+        // Asked before the file is made, so that a nearly full disk gets no empty file.
+        const QString problem = spaceProblem(folder, header.size());
+        if (!problem.isEmpty()) {
+            handle->fail(QStringLiteral("Cannot write %1: %2")
+                             .arg(QDir(folder).filePath(name), problem));
+            return;
+        }
         if (!openNew(handle->file, folder, name)) {
             handle->fail(QStringLiteral("Cannot write %1: %2")
                              .arg(handle->file.fileName(), handle->file.errorString()));
             return;
         }
-        if (!header.isEmpty() && !writeAll(handle->file, header))
-            handle->fail(QStringLiteral("Cannot write %1: %2")
-                             .arg(handle->file.fileName(), handle->file.errorString()));
+        handle->allowance = SpaceCheckBytes;
+        if (!header.isEmpty())
+            writePiece(*handle, header);
     });
     return handle;
 }
@@ -121,9 +175,7 @@
         // After a failed open or write, the file takes no more bytes and these are dropped.
         if (!file->error.isEmpty() || !file->file.isOpen())
             return;
-        if (!writeAll(file->file, bytes))
-            file->fail(QStringLiteral("Cannot write %1: %2")
-                           .arg(file->file.fileName(), file->file.errorString()));
+        writePiece(*file, bytes);
     });
 }
 
